On the fee line tab, the sum line below the grid is a total over the rows read. After filtering, the grid shows only some of those rows, but nothing says what they add up to. A nurse who filters has to add the amounts by hand, and the printed pages don't say that they hold only part of the stay.

While the filter hides fee lines, please show how many are displayed out of how many were read, with the sums of the displayed ones, and print the same information. The existing total and unfiltered prints should stay as they are.

The fee line tab puts `DBGridEh1` above one label, `footer`, which `addSumLine` returns with the caption 合计: and the fields from `FeeLineSumFields()`. I know that this sum line adds up the rows read, while `TDbGridEhFilter` narrows rows in the grid alone and leaves the SQL untouched. So once a filter condition hides rows, the grid and the figure beneath it describe different sets of fee lines.

Printing has the same gap. The print handler sets the title and adds one header line with bed, admission number and name, then calls `PrintGridPages` on `DBGridEh1`. The grid print produces one row per record the grid shows, so a filtered grid gives a partial listing. Its header does not say so, and someone reading the paper could take it for the whole stay.

I don't want to change what `footer` means. The total of the stay is still useful beside a filtered view, and the caption 合计: fits it. `WardQueryGrid` also offers `setFooter`, which sums the rows the grid shows, but using it would either replace the total or add a permanent second row that repeats the total whenever no filter is set. A separate label that appears only when rows are hidden keeps both figures and leaves the unfiltered screen as it is.

The figures come from one helper, `ShownFeesText`, which both the label and the print handler use, so the screen and the paper word them alike. It compares `visibleRowCount()` with `rowCount()` and returns an empty text when no row is hidden. I prefer this to asking whether a condition exists. A condition that every row meets hides nothing, and a second line would then only repeat the total.

For the sums, the helper walks the displayed rows, maps each one through `sourceRow`, and reads the field with `value` on the `WardQueryGrid`. The mapping matters because the grid's rows can be sorted and filtered, so view row 0 need not be row 0 of the query. Amounts go through `ScaledValue` and are added as `qint64` ten-thousandths, then written with `ScaledText`. That avoids binary floating point drift.

Take three fee lines with amounts 0.1, 0.2 and 12.5 in a summed column titled 合计金额, and a filter that keeps the first two. Today the grid shows two rows, the sum line still gives 12.8, and the print header has only the patient line. With the change, the sum line still gives 12.8, and the label below it reads 过滤显示:  2/3行  合计金额 0.3, because 1000 plus 2000 ten-thousandths is 3000. The printed header gets the same text as its second line.

If the filter is cleared in that example, three of three rows are displayed and the helper returns an empty text. The label hides, and the print handler adds nothing to `o.headerLines`, so the header is again just the patient line. If the filter excludes every row, the text gives 0/3行 and the sum is zero, which is worth stating because an empty grid could otherwise pass for a stay without fees. With no rows read at all, zero is not less than zero, so the label stays hidden.

Next is when to update the label. The simplest choice is to do it after `m_filter->Filter()` in the button handler, but that misses other routes. Another patient can be loaded, the filter can be cleared by a refresh, and the `WardQueryGrid` has a filter object of its own on the same grid. I therefore listen to the model the grid displays, through `modelReset`, `rowsInserted` and `rowsRemoved`. A change in sort order alone needs no update, since it changes neither the count nor the sums.

Those signals can come in bursts. A filter proxy removes rows one contiguous block at a time, so a condition that leaves scattered rows may emit `rowsRemoved` many times, and summing the whole grid on each signal would be wasteful on a long stay. A single-shot `QTimer` with interval 0 folds a burst into one recalculation once control is back in the event loop. It also means the text is computed after the model has settled, not halfway through the change.

Because of that delay, the print handler must not copy the label's text. It calls `ShownFeesText` itself, so the header matches the grid at the moment of printing even if the timer has not fired yet. The column titles come from `FeeLineColumns(false)`, the same list passed to `setColumns`, so the names agree with the grid's headings. The summed fields are matched against it without regard to letter case.

No new state has to be kept in the form. The label belongs to `TabSheetFYLS` and the timer to the form, so Qt's parent ownership frees both, and only the connections need to know them. I am assuming that `DBGridEh1->model()` stays the same object for the life of the grid, because the grid keeps its own proxy in front of whatever source it is given. It still has to be checked that this proxy reports filter changes through the ordinary row signals, though that is very probably so.

A test should load a stay with several fee lines and add a condition that keeps some of them. After events are processed, `LabelFYLSShown` should be visible with the right count and exact sum while the 合计: line keeps its value. It should sort by another column and see the same text, then clear the filter and see the label hidden. For amounts, 0.1 and 0.2 are good inputs, since they expose any slip into floating point. An unfiltered print should keep its single header line, and a filtered one should have two.

@@ -4,6 +4,8 @@
  * number as the latest stay linked to this ward. loadStay then fills all three tabs by stay id,
  * and showNone empties them when nothing matches. 刷新 clears the filter and runs Search again even
  * for the patient shown, and the filter and print buttons only show on the fee line tab.
+ * The sum footer covers every fee line read. While the filter hides some of them, a second line
+ * gives the count and the sums of the lines still shown, and the print carries it in its header.
  */
 #include "queries/UnitBQ_BRFYLSCX.h"
 
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,6 +41,39 @@
 const QString kHeader = QStringLiteral(
     "SELECT v.ZYID00, v.BRID00, v.ZYH000, v.RYCWH0, v.XM0000, v.XB0000, b.CSRQ00, v.RYRQ00, v.TYJE00, v.ZYE000, "
     "v.YKZYE0 FROM VW_BQ_BRZHXX v JOIN ZY_BRXXB0 b ON b.ZYID00 = v.ZYID00 WHERE ");
+
+// The exact sum of a field over the rows the grid shows, in ten-thousandths. The grid may be sorted
+// and filtered, so each row shown is mapped to its row of the query first.
+qint64 ShownSumScaled(const WardQueryGrid &fees, const QString &field)
+{
+    const TWardGrid *grid = fees.grid();
+    const int shown = grid->visibleRowCount();
+    qint64 sum = 0;
+    for (int row = 0; row < shown; ++row)
+        sum += ScaledValue(fees.value(grid->sourceRow(row), field));
+    return sum;
+}
+
+// What the filter leaves of the fee lines: the rows shown of the rows read, then each summed field
+// by its title ("过滤显示:  2/3行  合计金额 0.3"). Empty while no row is hidden, since the sum
+// footer already says it all then.
+QString ShownFeesText(const WardQueryGrid &fees)
+{
+    const int shown = fees.grid()->visibleRowCount();
+    const int read = fees.rowCount();
+    if (shown >= read)
+        return QString();
+    QString text = QStringLiteral("过滤显示:  %1/%2行").arg(shown).arg(read);
+    const QStringList sumFields = FeeLineSumFields();
+    const QList<WardQueryColumn> columns = FeeLineColumns(false);
+    for (const WardQueryColumn &column : columns) {
+        if (!sumFields.contains(column.field, Qt::CaseInsensitive))
+            continue;
+        text += QStringLiteral("  ") + column.title + QStringLiteral(" ")
+                + ScaledText(ShownSumScaled(fees, column.field));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -55,6 +91,10 @@
         // The print header takes bed and admission number from the shown patient's fields, and the
         // name from the header box.
         o.headerLines << QStringLiteral("床号:%1 住院号:%2 姓名:%3").arg(m_bed, m_zyh, EditXM->text());
+        // The pages hold only the rows shown, so a filtered print says so and gives their sums.
+        const QString shownFees = ShownFeesText(*m_fees);
+        if (!shownFees.isEmpty())
+            o.headerLines << shownFees;
         PrintGridPages(DBGridEh1, o);
     });
     BtnReadCard = tools->addTool("BtnReadCard", QStringLiteral("读卡(&D)"));
@@ -85,6 +125,10 @@
     DBGridEh1 = m_fees->grid();
     // The returned sum line is placed under the fee grid in the fee line tab's layout.
     QLabel *footer = m_fees->addSumLine("LabelFYLSSum", QStringLiteral("合计:"), FeeLineSumFields());
+    // The line for the filtered rows stays hidden until the filter hides a fee line.
+    auto *shownLine = new QLabel(TabSheetFYLS);
+    shownLine->setObjectName(QStringLiteral("LabelFYLSShown"));
+    shownLine->hide();
     tsGridYZ = new TWardGrid(TabSheetBRYZ);
     tsGridYZ->setObjectName(QStringLiteral("tsGridYZ"));
     m_items = new WardQueryGrid(TabSheetJZXM, QStringLiteral("DBGrid1"));
@@ -94,6 +138,7 @@
     auto *l1 = new QVBoxLayout(TabSheetFYLS);
     l1->addWidget(DBGridEh1, 1);
     l1->addWidget(footer);
+    l1->addWidget(shownLine);
     (new QVBoxLayout(TabSheetBRYZ))->addWidget(tsGridYZ);
     (new QVBoxLayout(TabSheetJZXM))->addWidget(DBGrid1);
     PageControl1->addTab(TabSheetFYLS, QStringLiteral("病人费用流水(&1)"));
@@ -102,6 +147,23 @@
 
     m_filter = new TDbGridEhFilter(this);
     m_filter->setDbGridEh(DBGridEh1);
+
+    // The filtered line follows the rows the grid shows, whatever changed them: a condition added or
+    // cleared, or another stay loaded. One filter change can signal many blocks of rows, so the
+    // timer folds them into one reckoning.
+    auto *shownTimer = new QTimer(this);
+    shownTimer->setSingleShot(true);
+    shownTimer->setInterval(0);
+    connect(shownTimer, &QTimer::timeout, this, [this, shownLine] {
+        const QString text = ShownFeesText(*m_fees);
+        shownLine->setText(text);
+        shownLine->setVisible(!text.isEmpty());
+    });
+    const auto rowsChanged = [shownTimer] { shownTimer->start(); };
+    const QAbstractItemModel *shownRows = DBGridEh1->model();
+    connect(shownRows, &QAbstractItemModel::modelReset, shownTimer, rowsChanged);
+    connect(shownRows, &QAbstractItemModel::rowsInserted, shownTimer, rowsChanged);
+    connect(shownRows, &QAbstractItemModel::rowsRemoved, shownTimer, rowsChanged);
 
     auto *root = new QVBoxLayout(this);
     root->addWidget(tools);
